The detachable part tests check what a loosened part gains, but hardly check what loosening must leave alone. If loosening one door disturbed its neighbour, killed the lamp on another door, or took the car's mass twice, they would still pass. We want coverage that a part which holds stays mounted, that the car loses mass only for parts that come loose, and that a repeated loosening changes nothing. Thresholds other than 1, negative thresholds without a budget, and a hinge too weak for its part also need cases. Existing checks must stay as strict as they are.

These tests look at one part at a time and ask whether the expected thing happened to it. The hits test compares looseAt with looseAfter and stops there. The lamp test has a single door with a single lamp on it. That proves the positive effects, but a fault that spreads the effect too widely would go unnoticed.

The budget table shows the weakness well. Its rows use thresholds of 1 or -1 and nothing else. DetachableObject declares a LooseHealth that defaults to 1 and a LooseForce described as both threshold and budget. If the budget were never taken from LooseForce, the present rows would still pass, because 1 is the default anyway.

So I want a row with a threshold of 2 and three hits of 0.9. The running sum is 0.9, then 1.8, then 2.7, so the part must hold for two hits and come loose on the third. With a budget stuck at 1 the sum of 1.8 would already be enough, and looseAt would be 2 instead of 3. None of the present rows can tell these two behaviours apart.

Two more rows belong beside it. A single hit of 1.5 against a budget of 1 must loosen at once, which pins the simplest case of overshooting the budget. A threshold of -1 with the budget turned off must never loosen, however hard the hits. That one matters because a bare comparison of 5 against -1 would succeed, so the rule that negative means never needs its own check on that path. I leave out hits that land exactly on the budget, since nothing here says which way that goes.

The table loop is also the right place for the car's mass. All rows share one car, and earlier rows may already have made it lighter, so I cannot compare against a fixed 1000. Reading the mass just before the hits and comparing afterwards isolates each row. No frame runs between the two readings, so only the hits can account for a difference.

For a row that loosens, the mass should drop by part->Mass, within the 1e-3 tolerance that the hanging test already uses. For a row that holds, I compare for exact equality, because nothing should write the mass at all. A tolerance there would only hide a small unwanted change.

What "mounted" and "hanging" mean should be written once. Mounted means not loose, not detached, no own body, no hinge, the collider still off and the car still the parent. Hanging means loose, not detached, with a body, with a hinge connected to the car's body and with the collider on. Repeating six expectations in every test would invite versions that drift apart, so two fixture helpers hold them, and SCOPED_TRACE carries the caller's description into any failure.

The hanging test then asks for the whole hanging state twice, right after loosening and again after ten frames. Every condition it checks today is still checked, and the second look becomes stricter, because it also wants the body, the hinge and the enabled collider to be there. The two ASSERT_NE checks stay fatal inside the helper, so a missing hinge is not dereferenced.

SetAsLoose is documented so that only its first call acts, yet no test calls it twice. A second application to a part of mass 0.1 would take the car from 999.9 to 999.8, and it could also replace the body or the hinge. The new test remembers the mass and both pointers, calls again, adds a hit of 50, and expects all three to be the same. Comparing pointers is deliberate: a freshly made hinge would still look like a hanging part.

Two doors on one car cover the neighbour. With masses 0.1 and 0.2, loosening the first must give 999.9 and leave the second mounted; loosening the second then gives 999.7. The different masses show which part was charged to the car. Both doors sit at the same place, so I keep this test free of frames after the loosening, and contact between them cannot play a part.

The hinge giving way is the other way a part leaves the car, and I want it to happen through the physics step instead of calling OnJointBreak by hand. A part of mass 0.1 under the default gravity of 9.81 weighs about 1 N. With BreakForce at 0.01 the hinge has to carry far more than it can bear. Before any step the part must still hang, and after ten frames it must be detached and switched off, with no hinge left. Ten frames are more than should be needed, so the test does not depend on the exact step at which the joint lets go. It does rely on BreakForce being handed to the joint, which is what that field is evidently for.

The part without a hinge gains two checks in the moment between loosening and falling: it is loose, and it has no hinge. The part with a zero threshold should be mounted until a frame runs, because Door() sets LooseForce after adding the component and nothing has acted on it yet. After one frame it should be in the full hanging state, with the car at 999.9, so being loose from the start is held to the same standard as being loosened by a call. The part drawn off its hinge is first confirmed to be hanging, so its later detachment can be put down to the move.

For the lamp I add a second door with its own lamp. One frame after the first door comes loose its lamp is dead, while the other lamp must still have its health of 15, and the other door must still be mounted with ChildsIsDestroyed false. Both lamps start with 15, so building them through one small helper keeps the setup short. Neither takes damage in the test, and the comment that says so has to speak of both.

The level test shows that parts let go move under the level, but not that a part which holds stays where it was. A third door that nobody loosens settles that: after the frames its parent is still the car, and the car is still under the level. Nothing outside the tests needs to change, because the state they read is already exposed by DetachableObject, Rigidbody and GameObject. The one thing to watch when running them is the weak hinge, since it is the only new case whose result comes from the solver.

@@ -1,5 +1,6 @@
 // Detachable parts: the loosening budget, parts that never come loose, hanging on a hinge and
-// falling off, the car's lost mass, and the lamp that dies with its door.
+// falling off, the car's lost mass, and the lamp that dies with its door. Also what loosening must
+// leave alone: the other parts, their lamps, and a part that is loose already.
 #include <gtest/gtest.h>
 
 #include "damage/damageable_object.h"
@@ -57,6 +58,32 @@
     }
     return part;
   }
+  // A lamp with little health, mounted on the given object.
+  DamageableObject* Lamp(plat::GameObject* parent) {
+    auto* lamp = engine.scene().CreateObject("Lamp", parent)->AddComponent<DamageableObject>();
+    lamp->Health = 15;
+    return lamp;
+  }
+  // The part is as Door() built it: on the car, with no body or hinge of its own.
+  void ExpectMounted(DetachableObject* part, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(part->IsLoose());
+    EXPECT_FALSE(part->IsDetached());
+    EXPECT_EQ(part->RB(), nullptr);
+    EXPECT_EQ(part->Hinge(), nullptr);
+    EXPECT_FALSE(part->GetComponent<plat::BoxCollider>()->enabled());
+    EXPECT_EQ(part->gameObject()->parent(), car);
+  }
+  // The part is loose but still held: it has its own body, and a hinge ties that to the car's.
+  void ExpectHanging(DetachableObject* part, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(part->IsLoose());
+    EXPECT_FALSE(part->IsDetached());
+    EXPECT_TRUE(part->GetComponent<plat::BoxCollider>()->enabled());
+    ASSERT_NE(part->RB(), nullptr);
+    ASSERT_NE(part->Hinge(), nullptr);
+    EXPECT_EQ(part->Hinge()->connectedBody.get(), body);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
   }
@@ -80,11 +107,16 @@
       {"without a budget small hits never loosen", 1, false, {0.4f, 0.4f, 0.3f}, 0},
       {"without a budget one hit of the threshold does", 1, false, {0.5f, 1.0f}, 2},
       {"a negative threshold never comes loose", -1, true, {5, 50, 500}, 0},
+      {"a negative threshold holds without a budget too", -1, false, {5, 50, 500}, 0},
+      {"one hit past the whole budget is enough", 1, true, {1.5f}, 1},
+      {"the budget is as large as the threshold", 2, true, {0.9f, 0.9f, 0.9f}, 3},
   };
   for (const Case& c : cases) {
     DetachableObject* part = Door(c.looseForce);
     part->UseLoseHealth = c.useBudget;
     Frames(1);
+    // The cases share one car, so each compares with the mass that the earlier ones left.
+    const float massBefore = body->mass();
     int looseAt = 0;
     for (size_t i = 0; i < c.hits.size(); ++i) {
       part->SetDamageForce(c.hits[i]);
@@ -92,6 +124,13 @@
       if (part->IsLoose() && !looseAt) looseAt = int(i) + 1;
     }
     EXPECT_EQ(looseAt, c.looseAfter) << c.what;
+    if (c.looseAfter) {
+      ExpectHanging(part, c.what);
+      EXPECT_NEAR(body->mass(), massBefore - part->Mass, 1e-3f) << c.what;
+    } else {
+      ExpectMounted(part, c.what);
+      EXPECT_EQ(body->mass(), massBefore) << c.what;
+    }
   }
 }
 
@@ -103,13 +142,57 @@
   // The part's 0.1 comes off the car's 1000 inside the SetAsLoose() call, as no frame has run
   // since.
   EXPECT_NEAR(body->mass(), 999.9f, 1e-3f);
-  ASSERT_NE(part->RB(), nullptr);
-  ASSERT_NE(part->Hinge(), nullptr);
-  EXPECT_EQ(part->Hinge()->connectedBody.get(), body);
-  EXPECT_TRUE(part->GetComponent<plat::BoxCollider>()->enabled());
+  ExpectHanging(part, "right after loosening");
   Frames(10);
-  EXPECT_TRUE(part->IsLoose());
-  EXPECT_FALSE(part->IsDetached()) << "still hanging close to its hinge point";
+  ExpectHanging(part, "still hanging close to its hinge point");
+}
+
+// A second call or a late hit must not take the mass again or hang the part anew.
+TEST_F(DetachableTest, OnlyTheFirstLooseningActs) {
+  DetachableObject* part = Door(1);
+  Frames(1);
+  part->SetAsLoose();
+  const float massAfter = body->mass();
+  plat::Rigidbody* ownBody = part->RB();
+  plat::HingeJoint* hinge = part->Hinge();
+  part->SetAsLoose();
+  part->SetDamageForce(50);
+  EXPECT_EQ(body->mass(), massAfter);
+  EXPECT_EQ(part->RB(), ownBody);
+  EXPECT_EQ(part->Hinge(), hinge);
+  ExpectHanging(part, "loosened twice and hit again");
+}
+
+TEST_F(DetachableTest, LooseningOnePartLeavesItsNeighbourMounted) {
+  DetachableObject* first = Door(1);
+  DetachableObject* second = Door(1);
+  // Different masses, so that the car's mass tells which part came off it.
+  first->Mass = 0.1f;
+  second->Mass = 0.2f;
+  Frames(1);
+  first->SetAsLoose();
+  ExpectHanging(first, "the loosened part");
+  ExpectMounted(second, "the neighbour of a loose part");
+  EXPECT_NEAR(body->mass(), 999.9f, 1e-3f);
+  second->SetAsLoose();
+  ExpectHanging(first, "the first part once both are loose");
+  ExpectHanging(second, "the second part once both are loose");
+  EXPECT_NE(first->RB(), second->RB());
+  EXPECT_NEAR(body->mass(), 999.7f, 1e-3f);
+}
+
+TEST_F(DetachableTest, PartFallsOffWhenItsHingeBreaks) {
+  DetachableObject* part = Door(1);
+  // The part weighs 0.1 * 9.81, about 1 N, which is far more than this hinge can carry.
+  part->Mass = 0.1f;
+  part->BreakForce = 0.01f;
+  Frames(1);
+  part->SetAsLoose();
+  ExpectHanging(part, "no physics step has loaded the hinge yet");
+  Frames(10);
+  EXPECT_TRUE(part->IsDetached());
+  EXPECT_FALSE(part->enabled());
+  EXPECT_EQ(part->Hinge(), nullptr);
 }
 
 // Loosening and falling off are separate steps: the call only marks the part loose, and the next
@@ -118,6 +201,8 @@
   DetachableObject* part = Door(1, false);
   Frames(1);
   part->SetAsLoose();
+  EXPECT_TRUE(part->IsLoose());
+  EXPECT_EQ(part->Hinge(), nullptr) << "there was no joint to hang it on";
   EXPECT_FALSE(part->IsDetached());
   Frames(1);
   EXPECT_TRUE(part->IsDetached());
@@ -127,8 +212,11 @@
 // No hit is given here. Zero means loose at once, unlike a negative threshold, which means never.
 TEST_F(DetachableTest, ZeroThresholdIsLooseFromTheStart) {
   DetachableObject* part = Door(0);
-  Frames(1);
-  EXPECT_TRUE(part->IsLoose());
+  part->Mass = 0.1f;
+  ExpectMounted(part, "no frame has run yet");
+  Frames(1);
+  ExpectHanging(part, "after the first frame");
+  EXPECT_NEAR(body->mass(), 999.9f, 1e-3f);
 }
 
 TEST_F(DetachableTest, PartDrawnOffItsHingeIsDetached) {
@@ -136,6 +224,7 @@
   Frames(1);
   part->SetAsLoose();
   Frames(1);
+  ExpectHanging(part, "before it is drawn off");
   // Far from where it hung: the hinge point on the car and the part's anchor are apart.
   part->RB()->SetPosition(car->transform().position() + plat::Vec3(4, 0, 0));
   // The part hung at x 1.05 and now sits at 4, so the two hinge points are about 2.95 apart.
@@ -145,16 +234,20 @@
 
 TEST_F(DetachableTest, LampOnADoorDiesTheFrameAfterTheDoorComesLoose) {
   DetachableObject* part = Door(1);
-  plat::GameObject* lampNode = engine.scene().CreateObject("Lamp", part->gameObject());
-  auto* lamp = lampNode->AddComponent<DamageableObject>();
-  // The lamp takes no damage of its own in this test, so its death can only come from the door.
-  lamp->Health = 15;
+  DetachableObject* mounted = Door(1);
+  // Neither lamp takes damage of its own in this test, so a death can only come from a door.
+  DamageableObject* lamp = Lamp(part->gameObject());
+  DamageableObject* neighbourLamp = Lamp(mounted->gameObject());
   Frames(1);
   part->SetAsLoose();
   EXPECT_FALSE(lamp->IsDead());
   Frames(1);
   EXPECT_TRUE(lamp->IsDead());
   EXPECT_TRUE(part->ChildsIsDestroyed);
+  // The door that holds keeps its lamp.
+  ExpectMounted(mounted, "the other door");
+  EXPECT_EQ(neighbourLamp->Health, 15.0f);
+  EXPECT_FALSE(mounted->ChildsIsDestroyed);
 }
 
 // No M_Level holds the level here, as when a retry has cleared it before the old level goes.
@@ -166,6 +259,7 @@
   car->transform().SetParent(&level->transform(), true);
   DetachableObject* hanging = Door(1);
   DetachableObject* falling = Door(1, false);
+  DetachableObject* mounted = Door(1);
   Frames(1);
   hanging->SetAsLoose();
   falling->SetAsLoose();
@@ -175,6 +269,9 @@
   // car.
   EXPECT_EQ(hanging->gameObject()->parent(), level);
   EXPECT_EQ(falling->gameObject()->parent(), level);
+  // The part that was never loosened stays on the car, and the car stays in the level.
+  ExpectMounted(mounted, "the part that was never loosened");
+  EXPECT_EQ(car->parent(), level);
 
   // These references read as null once their object is gone, where plain pointers would dangle
   // after Destroy().
